When the fixed private folder in the temporary directory is refused, the program uses a fresh one instead. That path can change mid-run if the fixed name frees up or a cleaner removes the fresh folder. Keep the path stable so callers agree on where files live.

When there is no usable runtime directory, `private_dir()` tries the `glyphary-<uid>` name first on every call and looks at `fallback` only when that name is refused. The comment says the fresh folder is kept for the rest of the process so that every caller agrees on it, but two events break this. If the fixed name becomes free, `open_private_folder` succeeds on the next call and the answer switches to `fixed`. If the fresh folder is deleted, `usable_runtime_dir(fallback)` fails and `mkdtemp` picks another random name. The script folder, the permission marker and the tray icon all derive their paths from this function, so one part of the program can hold a path that another part no longer uses.

Take effective uid 1000 and `/tmp`, with `/tmp/glyphary-1000` refused and `/tmp/glyphary-a1B2c3` made as the fresh folder. Once the other owner removes `/tmp/glyphary-1000`, the present code returns `/tmp/glyphary-1000`, while the new code goes on returning `/tmp/glyphary-a1B2c3`. If `/tmp/glyphary-a1B2c3` itself is deleted while the fixed name is still refused, the present code returns something like `/tmp/glyphary-Zx9Qw4`. The new code makes `/tmp/glyphary-a1B2c3` again and returns it, although the folder is then empty.

I put the question to `fallback` ahead of the fixed name, in a helper that takes the mutex itself. Caching the first answer of `private_dir()` would be simpler, but it would also freeze the choice of the runtime directory, which is evaluated on each call today. For the remake I use `open_private_folder`, because it creates a missing folder with mode 0700 and refuses anything there that is not private. The cheaper `usable_runtime_dir` runs first, so the usual case does not need to create or open anything.

The helper only answers for a folder in the current temporary directory, so after a change of `TMPDIR` the fixed name there is still tried first. The later check under the lock has to stay, both for that case and for two threads that arrive together. If the fresh folder can be neither used nor remade, the function goes on to the fixed name and then to `mkdtemp`, as it does now. A test should block the fixed name, take the fresh path, then free the fixed name and expect the same path. It should also delete the fresh folder and expect the same path to exist again with mode 0700.

@@ -45,6 +45,17 @@
 std::mutex fallback_mutex;
 std::string fallback;  // the fresh folder this process made, if any
 
+// The fresh folder this process made in `temp`, made again under its own name when it was cleaned
+// away, so that a path handed out earlier still names the folder in use; nothing when there is
+// none or its name can no longer be used.
+std::optional<std::string> kept_fallback(const std::string& temp) {
+  std::lock_guard lock(fallback_mutex);
+  if (!fallback.starts_with(join_path(temp, "glyphary-"))) return std::nullopt;
+  if (usable_runtime_dir(fallback)) return fallback;
+  if (!open_private_folder(AT_FDCWD, fallback)) return std::nullopt;
+  return fallback;
+}
+
 }  // namespace
 
 std::expected<UniqueFd, int> open_existing_private_folder(int parent, const std::string& name) {
@@ -73,12 +84,15 @@
 std::expected<std::string, std::string> private_dir() {
   if (auto runtime = private_runtime_dir()) return *runtime;
   const std::string temp = without_trailing_slashes(temp_dir());
+  // Once a fresh folder is in use it stays so, even when the fixed name has become free since.
+  if (auto kept = kept_fallback(temp)) return *kept;
   const std::string fixed = join_path(temp, "glyphary-" + std::to_string(::geteuid()));
   if (open_private_folder(AT_FDCWD, fixed)) return fixed;
 
   // The fixed name is taken by someone else: a fresh folder, kept for the rest of the process so
   // that every caller agrees on it.
   std::lock_guard lock(fallback_mutex);
+  // Another thread may have made one just now, or TMPDIR named another folder when it was made.
   if (!fallback.empty() && usable_runtime_dir(fallback)) return fallback;
   std::string pattern = join_path(temp, "glyphary-XXXXXX");
   if (!::mkdtemp(pattern.data())) return std::unexpected(os_error_text(errno));
